A record update can name only a direct field. `r {x := 1}` works, but `r {pos.x := 1}` does not parse as an update, although `r.pos.x` reads that same field. Changing an inner field means writing the outer record out again by hand.

Let a record update applied to an expression take a dotted field path, with the dots touching the names as in a field access. Updates should apply in source order, so `r {pos.x := 1, pos.y := 2}` changes both, and the updated expression should be evaluated once. Updates that name plain fields should give the same tree as today.

The brace forms after an application are chosen by lookahead. For a record update, `is_lower_then` asks whether the token after the brace is an identifier and the one after that is `:=`. In `r {pos.x := 1}` the second token is the operator `.`, so the test fails. The comment above it says that any brace other than the listed forms ends the application unconsumed, so the rule returns `r` and leaves `{` to a caller, which probably reports it as a stray token.

A dotted name later in the list fails differently. With `r {name := n, pos.x := 1}` the first field settles the form, and the loop in `parse_record_update_fields` reaches `pos`. It consumes that one token, finds `.` where it wants `:=` or `=`, reports the missing `':='`, and then parses a value starting at the dot. So the list reader has to learn about paths as well as the lookahead.

The surface tree does not need a new node for this. `ERecordUpdate` pairs field names with values, and a nested update can be spelled with it: the new value of `pos` is the old `pos` with its own `x` updated. Reading the old `pos` is the accessor applied to the record. That keeps the whole feature inside the parser, and the later passes see only forms that they already handle.

The direct spelling mentions the record twice, once as the thing updated and once to read the old inner record. If the updated expression is a call, copying it would run the call twice, and a list of several nested updates would double the tree at each step. I therefore bind it once with `ELet` to a fabricated name, `$rec`. Made-up names in this tree contain a dollar sign, so a user's variable cannot be captured. When an update value itself contains a nested update, that inner one binds its own `$rec`, so it cannot pick up the outer one by mistake.

An immediately applied lambda would also bind the name, but the record's type would then probably reach the elaborator only after it had entered a body that updates a value of unknown type. A let presents the bound expression first, and `ELet` already takes an absent annotation, so I prefer it.

With the present lines, `r {pos.x := 1}` yields just `r`, with the brace still ahead of the cursor. With the new lines it yields the equivalent of `let $rec = r in $rec {pos := (pos $rec) {x := 1}}`, and the cursor stands after the closing brace. For a path of three names, `a.b.c`, the records that hold the fields are `$rec`, `a $rec` and `b (a $rec)`, and the updates are built from the innermost outwards.

Two paths can share a prefix. Collecting `pos.x := 1` and `pos.y := 2` into a single `ERecordUpdate` would list `pos` twice, each time computed from the original record, so one of the two changes would be lost or refused. Merging common prefixes into a tree would solve that, but it would need an extra rule for a list that sets `pos` whole and then sets `pos.x`. Applying the updates in source order, each nested one wrapping the result so far, covers both situations with no special case.

Plain fields deserve more care, because their tree must not change. Consecutive plain fields are gathered into one `ERecordUpdate`, so a list without any dotted name produces exactly one node with the same fields in the same order and the same span as now. Only a nested path interrupts such a run. `r {name := n, pos.x := 1}` becomes a let whose bound expression is `r {name := n}`, and the nested update of `pos` reads from that.

The path follows the spacing rule of field access: each dot must touch the name before it and the name after it. `pos . x` is therefore not a path. At the head of the list it still fails the lookahead, and further along it still reports the missing `':='`. The lookahead also still requires `:=` after the first path, so a brace such as `{pos.x = 1}` does not become an update when it comes first. After the first entry, `=` is accepted for a dotted path just as it already is for a plain name.

`parse_record_update_fields` needs a compatible interface. The atom grammar also calls it and takes a list of single names with their values, which has no room for a path. I do not want dotted names to reach that caller as odd strings, nor to alter what it reports. The loop therefore moves behind an internal function with a `nested` parameter. The public function passes false, consumes exactly one name per field as before, and converts the result to the `Field_updates` it has always returned.

Keeping one loop matters for recovery too. Trailing commas, the kept fields after an offending token, and the opening brace standing in as the end span are all decided there. A second copy for paths would have to repeat each of those choices and could drift from the first.

One detail at the application site is evaluation order. The span of the whole update comes from the head's span merged with the closing brace, and the head is then handed to the function that builds the updates. I compute the span as a separate constant first, so the head is never read in the same call that passes it on.

The accessors carry the spans of the names written in the path, so a report about an unknown field should point at that name. They are ordinary variables, as in a field access, so `pos` in a path resolves the way it does in `r.pos`. It still has to be checked how the formatter prints a fabricated let, since it reads the same tree.

Tests should dump the tree for `r {pos.x := 1}` and for a three-name path, and confirm that the brace is consumed. A list with `pos.x` and `pos.y` should show the second update wrapped around the first, and a mixed list should show the plain run as one node. A plain list should compare equal to its present dump. Finally, `r {x := 1, pos . y := 2}` should still report the missing `':='`, which fixes the adjacency rule.

@@ -1,6 +1,6 @@
 // Operator chains (kept flat: fixity is resolved by a later pass), prefix forms (minus,
 // `try`, keyword-led operands), application, `the`, and the postfix forms of atoms (field
-// access, indexing, record and indexed updates).
+// access, indexing, record updates of plain and nested fields, indexed updates).
 #include "parser/parse_util.h"
 #include "support/overloaded.h"
 
@@ -124,8 +124,69 @@
 
 namespace {
 
-bool is_lower_then(const ParserState& st, int k, std::string_view op) {
-  return is_ident(peek_at(st, k)) && is_op(peek_at(st, k + 1), op);
+// The index after the field path that starts at k, or k itself when no name stands there. Both x and
+// x.y.z are paths; as in a field access, each dot must touch the names around it.
+int field_path_end(const ParserState& st, int k) {
+  if (!is_ident(peek_at(st, k))) return k;
+  while (is_op(peek_at(st, k + 1), ".") && is_ident(peek_at(st, k + 2)) &&
+         adjacent(peek_at(st, k), peek_at(st, k + 1)) && adjacent(peek_at(st, k + 1), peek_at(st, k + 2)))
+    k += 2;
+  return k + 1;
+}
+
+bool opens_record_update(const ParserState& st, int k) {
+  const int end = field_path_end(st, k);
+  return end > k && is_op(peek_at(st, end), ":=");
+}
+
+// One entry of a record update: the names of the path, outermost first, and the new value.
+struct Path_update {
+  std::vector<Token> path;
+  SurfaceExpr value;
+};
+
+// From `{` to `}`. Without `nested` each path is a single name, and a dot after it is an error.
+std::pair<std::vector<Path_update>, Span> parse_path_updates(ParserState& st, bool nested);
+
+// r {pos.x := v} becomes let $rec = r in $rec {pos := (pos $rec) {x := v}}. The let keeps r from
+// being evaluated twice, once to be updated and once to read the old pos.
+SurfaceExpr nested_update(const SurfaceExpr& head, const Path_update& u, const Span& span) {
+  std::string id = "$rec";
+  // owners[i] is the record that holds the field path[i]: $rec, pos $rec, and so on inwards.
+  std::vector<SurfaceExpr> owners;
+  owners.push_back(mk_var(id, span));
+  for (size_t i = 0; i + 1 < u.path.size(); ++i) {
+    const Token& name = u.path[i];
+    SurfaceExpr inner = mk_app(mk_var(text_of(name), name.span), owners.back(), span);
+    owners.push_back(inner);
+  }
+  // Built from the innermost field outwards.
+  SurfaceExpr value = u.value;
+  for (size_t i = u.path.size(); i-- > 0;) {
+    Field_updates field;
+    field.emplace_back(std::string(text_of(u.path[i])), value);
+    value = S::mk_expr(S::ERecordUpdate{owners[i], std::move(field)}, span);
+  }
+  return S::mk_expr(S::ELet{S::ln_fab(fab_origin(), id), std::nullopt, head, value}, span);
+}
+
+// The updates apply in source order. A run of plain fields makes one update node; each nested path
+// wraps the result so far, so pos.x := 1, pos.y := 2 changes both fields.
+SurfaceExpr apply_path_updates(SurfaceExpr head, const std::vector<Path_update>& updates, const Span& span) {
+  Field_updates plain;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const Path_update& u = updates[i];
+    if (u.path.size() > 1) {
+      head = nested_update(head, u, span);
+      continue;
+    }
+    plain.emplace_back(std::string(text_of(u.path.front())), u.value);
+    const bool run_goes_on = i + 1 < updates.size() && updates[i + 1].path.size() == 1;
+    if (run_goes_on) continue;
+    head = S::mk_expr(S::ERecordUpdate{head, std::move(plain)}, span);
+    plain.clear();
+  }
+  return head;
 }
 
 }  // namespace
@@ -145,14 +206,15 @@
       head = mk_app(head, arg, Span::merge(head->span, arg->span));
       continue;
     }
-    // Lookahead alone picks the brace form: {x := is a record update, {[ an indexed update, and {x
-    // =, {x, or {x} a record passed as an argument. Any other brace ends the application
-    // unconsumed.
+    // Lookahead alone picks the brace form: {x := or {x.y := is a record update, {[ an indexed
+    // update, and {x =, {x, or {x} a record passed as an argument. Any other brace ends the
+    // application unconsumed.
     if (is_delim(t, "{")) {
       const int k = st.pos + 1;
-      if (is_lower_then(st, k, ":=")) {
-        auto [fields, close] = in_brackets(st, [&] { return parse_record_update_fields(st); });
-        head = S::mk_expr(S::ERecordUpdate{head, std::move(fields)}, Span::merge(head->span, close));
+      if (opens_record_update(st, k)) {
+        auto [updates, close] = in_brackets(st, [&] { return parse_path_updates(st, true); });
+        const Span span = Span::merge(head->span, close);
+        head = apply_path_updates(head, updates, span);
         continue;
       }
       if (is_delim(peek_at(st, k), "[")) {
@@ -265,25 +327,31 @@
   }
 }
 
-std::pair<Field_updates, Span> parse_record_update_fields(ParserState& st) {
+namespace {
+
+std::pair<std::vector<Path_update>, Span> parse_path_updates(ParserState& st, bool nested) {
   // The cursor must be on the opening brace. Its span stands in for the closing one if an error
   // ends the list early.
   Span close = peek(st).span;
   advance(st);
   skip_newlines(st);
-  Field_updates fields;
+  std::vector<Path_update> updates;
   for (;;) {
     skip_newlines(st);
     const Token t = peek(st);
     if (is_ident(t)) {
-      advance(st);
+      Path_update u;
+      // The dots between the names are stepped over.
+      for (const int end = nested ? field_path_end(st, st.pos) : st.pos + 1; st.pos < end; advance(st))
+        if (is_ident(peek(st))) u.path.push_back(peek(st));
       // The first field has already settled that this is an update, so = is accepted as well as
       // :=. With neither, the value is still parsed.
       if (is_op(peek(st), ":=") || is_op(peek(st), "="))
         advance(st);
       else
         (void)expect_kind(st, k_op(":="), "':='");
-      fields.emplace_back(std::string(text_of(t)), parse_expr(st));
+      u.value = parse_expr(st);
+      updates.push_back(std::move(u));
     } else if (is_delim(t, ",")) {
       // Commas are just skipped, so a trailing one is accepted.
       advance(st);
@@ -297,6 +365,16 @@
       break;
     }
   }
+  return {std::move(updates), close};
+}
+
+}  // namespace
+
+// The list with plain names only, for callers that have no record to read an inner field from.
+std::pair<Field_updates, Span> parse_record_update_fields(ParserState& st) {
+  auto [updates, close] = parse_path_updates(st, false);
+  Field_updates fields;
+  for (const Path_update& u : updates) fields.emplace_back(std::string(text_of(u.path.front())), u.value);
   return {std::move(fields), close};
 }
 
